The name dialog tests leave part of how the dialog ends unchecked. Cancelling is only tried with Escape and the harmless text "changed", so nothing shows that the Cancel button works, or that an empty or forbidden text can still be abandoned. Return is only tried with a valid name, and that round does not check that the dialog closes. No test corrects a refused name and confirms it in the same dialog. Please cover these cases, because users meet them whenever they mistype a folder name. Existing checks should stay as strict as they are.

The dialog can end by the OK button, Return, the Cancel button or Escape, and each of them meets either a usable or an unusable text. The present tests fill in only part of that grid. The table test clicks OK for valid and invalid names, and the keyboard test presses Return once on "a.txt" and Escape once after the text "changed". A refusal through Return, the Cancel button, and cancelling with a text that OK would refuse are all missing.

The keyboard test also checks less than the table test does. After an accepted click the table test expects the result Accepted, a hidden dialog and the new name from GetName. After Return, the keyboard test expects only the result and the name. If Return set the result but left the window open, that round would still pass, although the table test would catch the same fault for a click.

The cause is that each test spells out its own idea of what accepted, refused or cancelled means. With more tests for the missing cases, those lists would be repeated and could drift further apart. I therefore want the three outcomes stated once, as ExpectAccepted, ExpectCancelled and ExpectRefused, and used by the old and the new tests alike. The Return round then gains the missing visibility check simply by using ExpectAccepted.

A helper has one drawback: a failure inside it points at the helper's line, and the helper does not know which table row it serves. Today the case name is streamed into every expectation with << c.name. I replace that with one SCOPED_TRACE at the top of the loop body, which attaches the name to any failure in that iteration, including failures inside a helper. The IsValidName check lies under the same trace, so it no longer needs its own suffix.

The alternative is to widen the existing table with a column for the way of confirming. That would run every name through both OK and Return, but it still could not express a sequence such as refuse, correct, accept. It would also make a table about names carry a second subject. A short separate test for the sequence reads better, and the table can keep its rows as they are.

The sequence test starts from the name "old", enters "a/b" and presses Return. The header says that Enter acts as OK and that a refused name leaves the dialog open with the whole name selected. ExpectRefused should therefore find the dialog visible, "a/b" selected and GetName still returning "old". Under the present lines this input is only ever confirmed by a click, so a Return key that bypassed validation would go unnoticed.

The test then types "a-b" with QTest::keyClicks instead of calling setText. The difference matters, because setText replaces the text whatever is selected, whereas typed characters replace only the selection. With all of "a/b" selected, the edit must end up holding exactly "a-b". If nothing were selected, the old characters would remain in the text and the check on text() would fail. This pins down the practical use of the selection, and the click on OK that follows must accept "a-b".

For cancelling I loop over both ways, the button and Escape, and over three texts: "changed", an empty text and "a/b". The first is one that OK would take, and the other two are ones it would refuse. In all six combinations the dialog must close and GetName must still return "b.txt". Under the present lines only Escape with "changed" is tried, so a Cancel button that validated the text first, or did nothing at all, would pass unnoticed.

There is a trap in the result check. QDialog::Rejected is zero, and a fresh QDialog already reports zero as its result, so comparing result() with Rejected proves little when nothing has been accepted before. The existing keyboard test avoids this because it reuses a dialog that Return has just accepted, so Escape really has to change the value. I keep that reuse for this reason.

The new cancel cases use a fresh dialog each time, so they need a stronger signal. I count emissions of QDialog::rejected and expect exactly one per case. Together with the visibility check, this separates a dialog that was cancelled from one that was merely hidden. The counter is declared before the dialog, so it outlives the connection that refers to it.

The expectations rest on what the header promises and on what the present tests already establish. The header describes Enter and Escape as acting like OK and Cancel, and it declares an override of accept but none of reject, so cancelling probably goes through Qt's own reject. I assume that the Cancel button leads there too. It is the natural reading of the header, but it still has to be confirmed by running the tests.

No check is lost in the move. The accepted branch keeps its three expectations and the refused branch keeps its three, now inside the helpers, and the Escape round keeps result, visibility and name. The helpers take std::wstring and one trace is built from a std::string, so I include <string> directly rather than rely on the dialog's header for it. The opening comment of the file mentions only accepted names and the selection, so it should also say that the tests cover how the dialog ends.

@@ -1,11 +1,12 @@
-// The name dialog of create folder and rename: which names OK accepts, and what the edit
-// selects.
+// The name dialog of create folder and rename: which names OK accepts, what the edit selects,
+// and how the dialog ends by mouse and by keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "test_environment.h"
 #include "ui/input_dir_name_dlg.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using kivo::ui::CInputDirNameDlg;
+
+// Accepted: closed, and GetName returns the new text as a wide string.
+void ExpectAccepted(const CInputDirNameDlg& dialog, const std::wstring& name) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetName(), name);
+}
+
+// Cancelled: closed, and the edit leaves the old name.
+void ExpectCancelled(const CInputDirNameDlg& dialog, const std::wstring& kept) {
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetName(), kept);
+}
+
+// Refused: still open, the whole entered text selected, the old name kept.
+void ExpectRefused(const CInputDirNameDlg& dialog, const QString& entered,
+                   const std::wstring& kept) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NameEdit()->selectedText(), entered);
+    EXPECT_EQ(dialog.GetName(), kept);
+}
 
 TEST(InputDirNameDlg, OkAcceptsOnlyNonEmptyNamesWithoutForbiddenCharacters) {
     const struct {
@@ -25,8 +48,9 @@
         {"a>", false},        {"a|b", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(CInputDirNameDlg::IsValidName(name), c.accepted) << c.name;
+        EXPECT_EQ(CInputDirNameDlg::IsValidName(name), c.accepted);
 
         // A fresh dialog per case, each starting from the name 原名, so a refused case can show that
         // the old name survives.
@@ -38,16 +62,9 @@
         dialog.NameEdit()->setText(name);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         if (c.accepted) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-            EXPECT_FALSE(dialog.isVisible()) << c.name;
-            // On acceptance GetName returns the new text as a wide string.
-            EXPECT_EQ(dialog.GetName(), name.toStdWString()) << c.name;
+            ExpectAccepted(dialog, name.toStdWString());
         } else {
-            // Refused: still open, the whole text selected, the old name kept.
-            EXPECT_TRUE(dialog.isVisible()) << c.name;
-            // After a refusal the whole entered text is selected.
-            EXPECT_EQ(dialog.NameEdit()->selectedText(), name) << c.name;
-            EXPECT_EQ(dialog.GetName(), L"原名") << c.name;
+            ExpectRefused(dialog, name, L"原名");
         }
     }
 }
@@ -77,23 +94,59 @@
     }
 }
 
+// Return refuses a name as a click on OK does. The whole text is then selected, so typing
+// replaces it, and the same dialog accepts the corrected name.
+TEST(InputDirNameDlg, RefusedNameCanBeCorrectedInPlace) {
+    CInputDirNameDlg dialog;
+    dialog.SetName(L"old");
+    dialog.show();
+    dialog.NameEdit()->setText("a/b");
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+    ExpectRefused(dialog, "a/b", L"old");
+
+    QTest::keyClicks(dialog.NameEdit(), "a-b");
+    EXPECT_EQ(dialog.NameEdit()->text(), "a-b");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ExpectAccepted(dialog, L"a-b");
+}
+
 TEST(InputDirNameDlg, EnterAndEscapeActAsOkAndCancel) {
     CInputDirNameDlg dialog;
     dialog.SetName(L"a.txt");
     dialog.show();
     // Return acts as OK with the unchanged name.
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetName(), L"a.txt");
+    ExpectAccepted(dialog, L"a.txt");
 
     // The same dialog is reused: SetName and show reset it for the second round.
     dialog.SetName(L"b.txt");
     dialog.show();
     dialog.NameEdit()->setText("changed");
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetName(), L"b.txt");  // a cancelled edit leaves the name
+    ExpectCancelled(dialog, L"b.txt");
+}
+
+// Neither Cancel nor Escape checks the entered text. A fresh dialog already reports the result
+// Rejected, so the rejected signal is counted as well.
+TEST(InputDirNameDlg, CancelAndEscapeCloseWhateverTextIsEntered) {
+    for (const bool by_key : {false, true}) {
+        for (const char* entered : {"changed", "", "a/b"}) {
+            SCOPED_TRACE(std::string(by_key ? "Escape: " : "Cancel: ") + entered);
+            int rejected = 0;
+            CInputDirNameDlg dialog;
+            QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+            dialog.SetName(L"b.txt");
+            dialog.show();
+            dialog.NameEdit()->setText(QString::fromUtf8(entered));
+            if (by_key) {
+                QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            }
+            ExpectCancelled(dialog, L"b.txt");
+            EXPECT_EQ(rejected, 1);
+        }
+    }
 }
 
 TEST(InputDirNameDlg, LayoutFollowsTheClientArea) {
